The ShadedBackground tests cannot tell a pixel that was drawn again from one that was merely left alone. The window is opaque and keeps its old pixels, so the partial repaint check would pass even if the repaint drew nothing. Make the tests fail when any part of a repainted region stays undrawn.

Also cover the rest of the repaint behaviour the class promises: a repaint of separate areas, a control redrawing itself without a seam, a full repaint bringing new grain, and an invalidated background being built anew by a partial repaint. The program itself stays as it is.

The partial repaint test takes a copy of the backing store, repaints QRect(30, 20, 120, 110), checks that the paint counter went up, and expects the picture to equal the earlier copy. The counter proves that paintEvent ran, because paintEvent increments it after calling background_.Paint. It does not prove that Paint put anything on the surface.

The gap comes from the surface itself. ShadedWindow sets Qt::WA_OpaquePaintEvent, so Qt does not erase the region before the paint event, and the backing store still holds the previous picture. If Paint returned early for a partial repaint, the 13200 pixels of that rectangle would keep their old values, the copy would equal before, and the test would pass. The main promise of ShadedBackground, that a partial repaint draws the same picture again, is therefore only half checked.

The remedy is to spoil the region before the background is painted. In paintEvent I fill each rectangle of event->region() with Qt::magenta and then call background_.Paint as today. A Paint that works covers all of the marker, and a Paint that skips pixels leaves magenta behind. With the same early return, column 30 of row 20 now reads as magenta instead of the shade stored in before, and the comparison fails. This sits in the shared window class, so the tests that use ShadedWindow gain from it without restating it.

I considered spoiling the backing store image from the test body instead, since BackingStorePicture already reaches it. That would have to be repeated in each test, and it would write to the surface outside a paint event. It would also miss the grab test, whose target is a separate picture. Painting the marker through a QPainter on the widget follows Qt's redirection, so during a grab the marker goes into the grabbed picture and the window's own pixels are untouched. The painter lives in its own block so that it has ended before Paint starts, because Paint probably opens a painter of its own or writes to the image directly.

The partial repaint test also gets a check on the pattern. Comparing two pictures says nothing about whether Pattern() still describes what is on screen. If a partial repaint built a new pattern and then failed to draw it, the object and the screen would disagree. Comparing before with window.Pattern() over the whole window afterwards pins down that the kept pattern is still the one first painted.

A paint event can carry more than one rectangle, so one rectangle in the middle of the window is a thin sample. The new case repaints a 40 by 30 area and a separate 70 by 50 area in one call. An implementation that drew only the first rectangle of the region would leave magenta in the other, and one that used a wrong row or column offset for either would not reproduce the earlier picture. Both mistakes show in the one comparison with before.

The header gives a control redrawing itself as the typical reason for a partial repaint, so I want that path exercised through Qt and not only through a direct call on the window. A plain child QWidget is not opaque, so its repaint makes Qt paint the parent underneath it first. The child draws nothing of its own, which means that the final picture must equal the one before. The check that the window's paint counter rose guards against the case where the parent was never asked to paint.

Full repaints follow the opposite rule: the header says that they build the picture anew with new grain. Two checks are needed here, because either alone is weak. The new picture must match window.Pattern() in every pixel, and the earlier picture must not match it. I use Differences for the second check and ask that the result is not empty, since a difference in some row is all that new grain guarantees. Particular pixels may well keep their value by chance. The grab test gets the same second check, because a grab paints the whole widget and should leave Pattern() holding a grain that the window does not show.

Invalidate needs a small forwarding method, because ShadedWindow keeps its ShadedBackground private and exposes only Pattern(). A full repaint after Invalidate would prove nothing, since a full repaint renews the grain anyway. The test therefore repaints only a part, rows 20 to 129 and columns 30 to 149. There the backing store must match the new pattern and the earlier picture must not. If Paint left that part undrawn, Differences would report 110 rows, starting with "20:30". I make no claim about the pixels outside the part, because the header does not say whether the rest of the window is refreshed afterwards.

All of these expectations come from what the header documents, so they should hold for the class as it stands. The marker colour needs only to be one that the pattern never contains, because the checks compare against the pattern or an earlier picture and never look for magenta itself. The extra includes are QPainter for the marker and QRegion for the two-part repaint.

@@ -5,6 +5,8 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
@@ -16,10 +18,17 @@
  public:
   ShadedWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
   const ShadePattern& Pattern() const { return background_.Pattern(); }
+  void Invalidate() { background_.Invalidate(); }
   int paints = 0;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // The surface keeps its old pixels between paints. A marker under the background makes
+    // every pixel of the region that the background leaves undrawn show up as a difference.
+    {
+      QPainter marker(this);
+      for (const QRect& piece : event->region()) marker.fillRect(piece, Qt::magenta);
+    }
     background_.Paint(*this, *event);
     ++paints;
   }
@@ -78,6 +87,56 @@
   window.repaint(QRect(30, 20, 120, 110));
   ASSERT_GT(window.paints, paints);
   EXPECT_EQ(BackingStorePicture(window), before);
+  EXPECT_EQ(Differences(before, window.Pattern(), window.rect()), std::vector<std::string>{});
+}
+
+TEST(ShadedBackground, RepaintOfSeparatePartsDrawsEachOfThem) {
+  ShadedWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(window, QSize(200, 150)));
+  const QImage before = BackingStorePicture(window);
+  const int paints = window.paints;
+  window.repaint(QRegion(QRect(10, 15, 40, 30)).united(QRect(120, 90, 70, 50)));
+  ASSERT_GT(window.paints, paints);
+  EXPECT_EQ(BackingStorePicture(window), before);
+}
+
+TEST(ShadedBackground, ControlRedrawingItselfLeavesNoSeam) {
+  ShadedWindow window;
+  QWidget control(&window);
+  control.setGeometry(40, 35, 90, 24);
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(window, QSize(200, 150)));
+  const QImage before = BackingStorePicture(window);
+  const int paints = window.paints;
+  // The control is not opaque, so the window paints its background under it first.
+  control.repaint();
+  ASSERT_GT(window.paints, paints);
+  EXPECT_EQ(BackingStorePicture(window), before);
+}
+
+TEST(ShadedBackground, FullRepaintDrawsANewGrain) {
+  ShadedWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(window, QSize(200, 150)));
+  const QImage before = BackingStorePicture(window);
+  const int paints = window.paints;
+  window.repaint();
+  ASSERT_GT(window.paints, paints);
+  EXPECT_EQ(Differences(BackingStorePicture(window), window.Pattern(), window.rect()),
+            std::vector<std::string>{});
+  EXPECT_FALSE(Differences(before, window.Pattern(), window.rect()).empty());
+}
+
+TEST(ShadedBackground, PartialRepaintAfterInvalidateDrawsANewGrain) {
+  ShadedWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowPainted(window, QSize(200, 150)));
+  const QImage before = BackingStorePicture(window);
+  const QRect part(30, 20, 120, 110);
+  const int paints = window.paints;
+  window.Invalidate();
+  window.repaint(part);
+  ASSERT_GT(window.paints, paints);
+  EXPECT_EQ(Differences(BackingStorePicture(window), window.Pattern(), part),
+            std::vector<std::string>{});
+  EXPECT_FALSE(Differences(before, window.Pattern(), part).empty());
 }
 
 TEST(ShadedBackground, GrabDrawsIntoThePictureNotTheWindow) {
@@ -88,6 +147,7 @@
   // own pixels are left as they were.
   const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(Differences(grabbed, window.Pattern(), window.rect()), std::vector<std::string>{});
+  EXPECT_FALSE(Differences(onScreen, window.Pattern(), window.rect()).empty());
   EXPECT_EQ(BackingStorePicture(window), onScreen);
 }
 
